The end-to-end test of the M and S keys checks that a pop is silent after S. It does not establish that the pop can be heard with the music off and the effects on, or that pressing S again restores the effects. A program with no effects at all would pass the sound checks. The test should cover both cases with a click that lands on a real group.

The script switches the music off at 2500 ms and the effects off at 3400 ms, then clicks at 3500 ms. The check on `Rms(s, 3600, 4400)` expects exactly 0.0 there. That value only means something if the same click makes a sound while the effects are on, and no check establishes this. The script also presses S again at 5400 ms and clicks at 5500 ms, but the last measured window ends at 5400 ms, so the return of the effects goes unmeasured.

Measuring after 5500 ms would not settle it, because the music is playing again by then and would hide a missing pop. The effects have to be measured with the music off. I therefore repeat one short script three times, with S pressed zero times, once and twice before the same click. The run without S is the control for the silent run, and the run with two presses shows that S gives the effects back. Using separate runs means each click meets the same starting board, so I do not have to work out which groups remain after an earlier pop.

The click needs a target that is known to pop. The existing `CellPoint(3, 5)` is a fixed cell, and nothing in the test confirms that it belongs to a group. `StartBoard` plays the same seed as `Run`, so I take `LargestGroupCell` from its dump and require a group of at least two balloons. I read the board after the options file is written, so every run starts from the same settings. The existing `pop` and its script stay as they are, which leaves the timings and screenshots of the first run alone.

Take a program whose effects never play. Today the window from 3600 to 4400 ms gives 0.0 and the check passes. With the control run, the window from 3400 to 4300 ms also gives 0.0, but there `EXPECT_GT(heard, 0.0)` fails. Now take a program where S switches the effects off for good. The present sound checks do not notice, while the run with two presses measures 3800 to 4700 ms, gets 0.0 and fails. In a working program those two windows are above zero, and the run with one press gives 0.0 from 3600 to 4500 ms.

Each press of S adds 200 ms to the script, so the start of the window has to move by the same amount. The threshold for a heard pop is simply above zero, because I know nothing about how loud the effect is, and the existing check after M already expects exact silence without the music. `Rms` gives -1 for an empty range, so a capture that is too short fails both kinds of check. The number of presses goes into the failure trace, since the three runs share their code. The comparison of the options file comes after the new runs, so it covers them too.

@@ -68,6 +68,12 @@
   const std::string options = "[setup]\nmusic=Y\nSFX=Y\nplayerid=0\n";
   WriteWholeFile(dir.File("options.ini"), options);
   const std::string pop = "click " + CellPoint(3, 5) + "\n";
+  // A click that surely pops: on a group of this seed's own board.
+  const Dump board = StartBoard();
+  const int cell = LargestGroupCell(board);
+  ASSERT_TRUE(cell >= 0 && GroupAt(board, cell).size() >= 2) << "no group on the start board";
+  const std::string popGroup =
+      "click " + CellPoint(cell % board.columns, cell / board.columns) + "\n";
   ASSERT_EQ(Run("wait 2500\nkey m\nwait 900\nscreenshot music.bmp\nkey s\nwait 100\n" + pop +
                     "wait 1000\nscreenshot both.bmp\nkey m\nwait 900\nkey s\nwait 100\n" + pop +
                     "wait 500\nscreenshot none.bmp\nwait 500\n",
@@ -78,6 +84,21 @@
   EXPECT_EQ(Rms(s, 2700, 3400), 0.0) << "the music goes on after M";
   EXPECT_EQ(Rms(s, 3600, 4400), 0.0) << "a pop is heard after S";
   EXPECT_GT(Rms(s, 4700, 5400), 100.0) << "the music does not come back with M";
+  // One and the same pop without the music, after no, one and two presses of S: the silence
+  // after S means something only when the pop is heard without it, and again after a second.
+  for (int presses = 0; presses < 3; ++presses) {
+    SCOPED_TRACE("presses of S: " + std::to_string(presses));
+    std::string keys = "wait 2500\nkey m\nwait 100\n";
+    for (int i = 0; i < presses; ++i) keys += "key s\nwait 200\n";
+    ASSERT_EQ(Run(keys + "wait 800\n" + popGroup + "wait 1000\n", 6000, "--audio-out pop.wav"), 0);
+    const int at = 3400 + 200 * presses;  // the moment of the click
+    const double heard = Rms(Frames(ReadWholeFile(dir.File("pop.wav"))), at, at + 900);
+    if (presses == 1) {
+      EXPECT_EQ(heard, 0.0) << "the pop is heard with the effects off";
+    } else {
+      EXPECT_GT(heard, 0.0) << "the pop is not heard with the effects on";
+    }
+  }
   EXPECT_GT(PictureShown("music.bmp", "soundoff.bmp", 8, 298), 0.4);
   EXPECT_LT(PictureShown("music.bmp", "soundoff.bmp", 8, 298), 0.7) << "only the music's sign";
   EXPECT_GT(PictureShown("both.bmp", "soundoff.bmp", 8, 298), 0.95);
